The warnings about an inventory that come before a run do not behave alike. Unknown keys, overlapping include entries and skipped known-hosts lines are named up to a limit and then counted in one closing line. Private keys readable by others and unused bastions have no limit, so a generated inventory can scroll everything else off the screen. Unused bastions also never reach the log. Both kinds should follow the same limit and closing count, on the console and in the log. How an inventory warning is logged and printed should be settled once, with the existing warning texts unchanged.

The checks that warn about an inventory, warnUnusedBastions aside, each do the same two things: they write a record with log::Instance().Warn, then print a yellow line that starts with "Warning: ". Each of them spells out that pair by hand, and the kinds that go through warnCapped spell it out twice, once for a named item and once for the count of the others. Nothing holds the pairs together, so the checks have drifted apart.

The drift shows in two places. warnIfKeysReadableByOthers logs and prints inside its loop over configs.Hosts, so it gives one warning for each distinct key file that others can read, however many there are. warnUnusedBastions loops over configs.UnusedBastions and only calls Println. It has no limit either, and it leaves no trace in the log.

The other repeating kinds already go through warnCapped, which names the first config::kMaxWarningsOfAKind items and passes the number of the rest to a second callback. That constant is 20. An inventory may hold 200 hosts, and a generated one may well give each host its own key. With permissions that are too wide, this means 200 yellow lines, and an unknown key or an overlap reported just before them is gone from the screen.

The smallest remedy is to wrap the two loops in warnCapped as it stands. I decide against it, because each would then hold two hand-written pairs of log call and console line, and that repetition lets a check miss its record, as the bastion warning does. I would rather have the shape of a warning fixed in one function, so that a check supplies only what differs.

So a check describes an item as a Finding: the attributes for the log record and the console text after the prefix. The function warn takes the log message and a Finding, writes the record first and prints the yellow line second, which is the order the checks use today. A check that uses warn cannot forget one half, because there is only one call to make.

For the repeating kinds, the second callbacks turn out to be the same code with different words. Each logs path and count, and each prints the path, the ellipsis, the number and a short phrase. warnCapped can therefore build the closing warning itself from a WarningKind, which holds the log message of a named item, the log message of the count, and the phrase after the number. The only callback left turns one item into a Finding.

The key check needs a slightly different flow, since the number of offending files is not known until all hosts have been looked at. It first collects the escaped path and the mode of each readable key, then hands the list to warnCapped. The filter stays as it is: empty paths, hosts that use an agent and paths already seen are skipped. The closing line has to name something, and no single key file fits, so it names the inventory. For that reason the function now also takes the shown path.

Both permission checks contain the same stat call, the same test of the group and other read bits, and the same formatting of the mode. I put these into modeIfReadableByOthers, which returns the mode text or nothing. A file that cannot be examined still gives nothing and so no warning, and 0640 still counts as readable by others while 0600 does not.

Take an inventory shown as fleet.yml with 25 hosts, each with its own key file of mode 0644. Today the loop writes 25 records and prints 25 lines. Afterwards the first 20 files are named with the same words, and then comes "Warning: fleet.yml: … and 5 more private keys are readable by group or others". The log gets 20 records and one more with path fleet.yml and count 5. An operator who mends the 20 named files sees the other five on the next run.

Now take three bastions that nothing names. Today there are three yellow lines and no records. Afterwards the same three lines appear, and each has a record that carries the inventory path and the bastion's name. No closing line follows, because three is below the limit. With exactly 20 items there is none either, since warnCapped returns when the number shown equals the number of items.

One detail is easy to lose. Warn has a defaulted std::source_location parameter, so if warn simply called it, every record would carry the position of that one call. I give warn and warnCapped the same defaulted parameter and pass it on. A record then points at the check that raised it; for the repeating kinds that is the warnCapped call rather than a line inside a callback, which is at least as useful. This needs the source_location header.

The existing texts must come out character for character, because tests or operators' scripts may match them. The prefix moves into warn, and the rest of each string keeps its wording and its arguments. The attribute keys and their order also stay, and count is still a signed 64-bit value. The deadline warning has one item and no limit, so it calls warn directly with its text as both attribute and console line.

I leave the order of the checks in loadCheckedInventory alone, along with the point at which each runs. Only the call of the key check changes, because it takes the shown path. None of these functions is visible outside this source file, so no caller has to change.

A test should pin the boundary for both newly limited kinds. Twenty key files give 20 lines and no count, and twenty-one give 20 lines and a count of 1. Several hosts that share one key should still give a single warning. For bastions, the test should look at the log as well as the console, with a few names and with more than 20. The unknown-key, overlap and known-hosts warnings deserve a comparison of full console lines, including the closing one, since their words are now assembled from parts.

@@ -5,6 +5,9 @@
  * log a failure, print it through printError and hand back nothing or false, while saveReport only
  * warns and carries on. The folder check, the lock and the report path all use reports/, so the
  * folder must be in place before the lock is taken.
+ * A warning about the inventory is always given through warn, which logs it and prints it in
+ * yellow; a kind that can repeat goes through warnCapped, which names a screenful and counts the
+ * rest.
  */
 #include "cli/internal/utils.h"
 
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -64,56 +68,105 @@
   return fmt::format("{}.{:09d} {}", head, ns % 1'000'000'000, zone);
 }
 
+// What one warning says of its subject: the attributes of its log record, and
+// the console text that follows "Warning: ".
+struct Finding {
+  log::Attrs attrs;
+  std::string text;
+};
+
+// Gives one warning: a log record with the message `record`, then a yellow
+// line on the console.
+void warn(std::string_view record, Finding finding,
+          std::source_location loc = std::source_location::current()) {
+  // The location is handed on, so that the record points at the check that found the problem and
+  // not at this function.
+  log::Instance().Warn(record, std::move(finding.attrs), loc);
+  Println(color::Yellow(fmt::format("Warning: {}", finding.text)));
+}
+
+// The fixed words of a kind of warning that can be given for many items.
+struct WarningKind {
+  // The log message for an item that is named.
+  std::string_view record;
+  // The log message for the number of the others.
+  std::string_view moreRecord;
+  // The console words after that number: "more lines are skipped".
+  std::string_view moreText;
+};
+
+// Warns of the first kMaxWarningsOfAKind items, each put into words by
+// `describe`, then gives the number of the others, if any, under `path`: a
+// generated file gets a screenful, then a count.
+template <typename T, typename Describe>
+void warnCapped(const WarningKind& kind, const std::string& path, const std::vector<T>& items,
+                const Describe& describe, std::source_location loc = std::source_location::current()) {
+  const size_t shown = std::min(items.size(), config::kMaxWarningsOfAKind);
+  for (size_t i = 0; i < shown; ++i) warn(kind.record, describe(items[i]), loc);
+  // With three items over the cap, one closing warning counts 3; at the cap or below it there is
+  // none, so no "0 more" line appears.
+  if (items.size() == shown) return;
+  const auto more = static_cast<int64_t>(items.size() - shown);
+  warn(kind.moreRecord,
+       Finding{{{"path", path}, {"count", more}}, fmt::format("{}: … and {} {}", path, more, kind.moreText)},
+       loc);
+}
+
+// The mode of a file that group or others can read, in the form chmod takes
+// ("0644"); nothing when only its owner can.
+std::optional<std::string> modeIfReadableByOthers(const std::string& path) {
+  struct stat st {};
+  // A file that cannot be examined gives nothing too, since the checks that ask never stop the run.
+  // Only the read bits of group and others count: 0640 is reported, 0600 is not.
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IROTH)) == 0) return std::nullopt;
+  // The mask drops the file type bits, so a regular file's 0100644 is shown as "0644".
+  return fmt::format("{:04o}", st.st_mode & 07777);
+}
+
 // An inventory that holds a password should be private to its owner, as
 // OpenSSH asks of a key file; the run goes on either way.
 void warnIfReadableByOthers(const std::string& path, const std::string& shown,
                             const config::Configuration& configs) {
   if (!configs.FileSetsPassword) return;
-  struct stat st {};
-  // A file that cannot be examined passes without a warning, since this check never stops the run.
-  // Only the read bits of group and others count: 0640 warns, 0600 does not.
-  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IROTH)) == 0) return;
-  // The mask drops the file type bits, so a regular file's 0100644 is shown as "0644", the form
-  // chmod takes.
-  std::string mode = fmt::format("{:04o}", st.st_mode & 07777);
-  log::Instance().Warn("Inventory file with ssh_password is readable by others",
-                       {{"path", shown}, {"mode", mode}});
-  Println(color::Yellow(fmt::format(
-      "Warning: {} contains ssh_password and is readable by group or others (mode {}); run: chmod 600 {}",
-      shown, mode, shown)));
-}
+  const auto mode = modeIfReadableByOthers(path);
+  if (!mode) return;
+  warn("Inventory file with ssh_password is readable by others",
+       Finding{{{"path", shown}, {"mode", *mode}},
+               fmt::format("{} contains ssh_password and is readable by group or others (mode {}); run: "
+                           "chmod 600 {}",
+                           shown, *mode, shown)});
+}
+
+// A private key file that group or others can read: its path, escaped for
+// display, and its mode.
+struct ReadableKey {
+  std::string path;
+  std::string mode;
+};
 
 // OpenSSH refuses a private key that others can read; the run still uses
-// it, but says so once for each such file.
-void warnIfKeysReadableByOthers(const config::Configuration& configs) {
+// it, but names each such file once, up to the cap. `shown` is the
+// inventory's path, under which the files beyond the cap are counted.
+void warnIfKeysReadableByOthers(const std::string& shown, const config::Configuration& configs) {
+  std::vector<ReadableKey> readable;
   // insert doubles as the test for a new path, so fifty hosts sharing one key file give one
   // warning. Paths are compared as text: two spellings of the same file are both checked.
   std::set<std::string> seen;
   for (const auto& [ip, host] : configs.Hosts) {
     // With an agent, ssh_key is a public key file.
     if (host.SSHKey.empty() || host.UsesAgent() || !seen.insert(host.SSHKey).second) continue;
-    struct stat st {};
-    if (::stat(host.SSHKey.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IROTH)) == 0) continue;
-    const std::string mode = fmt::format("{:04o}", st.st_mode & 07777);
-    const std::string path = base::EscapeHostText(host.SSHKey);
-    log::Instance().Warn("Private key file is readable by others", {{"path", path}, {"mode", mode}});
-    Println(
-        color::Yellow(fmt::format("Warning: private key {} is readable by group or others (mode {}), which "
-                                  "OpenSSH refuses; run: chmod 600 {}",
-                                  path, mode, path)));
-  }
-}
-
-// Calls `each` for the first kMaxWarningsOfAKind items, then `rest` with the
-// number of the others, if any: a generated file gets a screenful, then a
-// count.
-template <typename T, typename Each, typename Rest>
-void warnCapped(const std::vector<T>& items, const Each& each, const Rest& rest) {
-  const size_t shown = std::min(items.size(), config::kMaxWarningsOfAKind);
-  for (size_t i = 0; i < shown; ++i) each(items[i]);
-  // With three items over the cap, rest is called once with 3; at the cap or below it is not
-  // called, so no "0 more" line appears.
-  if (items.size() > shown) rest(static_cast<int64_t>(items.size() - shown));
+    if (const auto mode = modeIfReadableByOthers(host.SSHKey))
+      readable.push_back({base::EscapeHostText(host.SSHKey), *mode});
+  }
+  warnCapped(
+      {"Private key file is readable by others", "More private key files are readable by others",
+       "more private keys are readable by group or others"},
+      shown, readable, [](const ReadableKey& key) {
+        return Finding{{{"path", key.path}, {"mode", key.mode}},
+                       fmt::format("private key {} is readable by group or others (mode {}), which "
+                                   "OpenSSH refuses; run: chmod 600 {}",
+                                   key.path, key.mode, key.path)};
+      });
 }
 
 // Lines of the known-hosts file that are not entries are skipped, as OpenSSH
@@ -128,21 +181,16 @@
   if (!known) return;
   const std::string shown = base::EscapeHostText(*path, SIZE_MAX);
   warnCapped(
-      known->Skipped(),
-      [&](const ssh::KnownHosts::SkippedLine& skipped) {
-        log::Instance().Warn(
-            "Known hosts line skipped",
-            {{"path", shown}, {"line", static_cast<int64_t>(skipped.line)}, {"why", skipped.why}});
+      {"Known hosts line skipped", "More known hosts lines skipped", "more lines are skipped"}, shown,
+      known->Skipped(), [&](const ssh::KnownHosts::SkippedLine& skipped) {
         // A skipped line may still have an effect: a revocation that ssh ignores is applied here,
         // and the text must say so, or the operator would take the key for accepted.
-        Println(color::Yellow(fmt::format("Warning: {} line {}: {}; {}", shown, skipped.line, skipped.why,
-                                          skipped.revocationApplied
-                                              ? "ssh skips this revocation, and it is applied all the same"
-                                              : "the line is skipped")));
-      },
-      [&](int64_t more) {
-        log::Instance().Warn("More known hosts lines skipped", {{"path", shown}, {"count", more}});
-        Println(color::Yellow(fmt::format("Warning: {}: … and {} more lines are skipped", shown, more)));
+        const char* effect = skipped.revocationApplied
+                                 ? "ssh skips this revocation, and it is applied all the same"
+                                 : "the line is skipped";
+        return Finding{
+            {{"path", shown}, {"line", static_cast<int64_t>(skipped.line)}, {"why", skipped.why}},
+            fmt::format("{} line {}: {}; {}", shown, skipped.line, skipped.why, effect)};
       });
 }
 
@@ -150,20 +198,14 @@
 // misspelt key is seen even when it is not close enough to be refused.
 void warnUnknownKeys(const std::string& path, const config::Configuration& configs) {
   warnCapped(
-      configs.UnknownKeys,
-      [&](const config::UnknownKey& unknown) {
+      {"Unknown inventory key ignored", "More unknown inventory keys ignored",
+       "more unknown keys are ignored"},
+      path, configs.UnknownKeys, [&](const config::UnknownKey& unknown) {
         // The path was already escaped by the caller, but the key comes straight from the
         // inventory and is escaped here, once for both the log and the console.
         const std::string key = base::EscapeHostText(unknown.Key);
-        log::Instance().Warn("Unknown inventory key ignored",
-                             {{"path", path}, {"line", static_cast<int64_t>(unknown.Line)}, {"key", key}});
-        Println(color::Yellow(
-            fmt::format("Warning: {} line {}: unknown key \"{}\" is ignored", path, unknown.Line, key)));
-      },
-      [&](int64_t more) {
-        log::Instance().Warn("More unknown inventory keys ignored", {{"path", path}, {"count", more}});
-        Println(
-            color::Yellow(fmt::format("Warning: {}: … and {} more unknown keys are ignored", path, more)));
+        return Finding{{{"path", path}, {"line", static_cast<int64_t>(unknown.Line)}, {"key", key}},
+                       fmt::format("{} line {}: unknown key \"{}\" is ignored", path, unknown.Line, key)};
       });
 }
 
@@ -171,22 +213,18 @@
 // earlier one's port and user included; say so for each pair of entries.
 void warnOverlappingEntries(const std::string& path, const config::Configuration& configs) {
   warnCapped(
-      configs.Overlaps,
-      [&](const config::EntryOverlap& o) {
-        log::Instance().Warn("Include entries overlap", {{"path", path},
-                                                         {"line", static_cast<int64_t>(o.EarlierLine)},
-                                                         {"later_line", static_cast<int64_t>(o.LaterLine)},
-                                                         {"addresses", o.Addresses}});
-        Println(color::Yellow(fmt::format(
-            "Warning: {}: {} {} in both the include entries at lines {} and {}; {} the settings of line {} "
-            "only, as the later entry wins whole",
-            path, o.Addresses, o.Addresses == 1 ? "address is" : "addresses are", o.EarlierLine, o.LaterLine,
-            o.Addresses == 1 ? "it takes" : "they take", o.LaterLine)));
-      },
-      [&](int64_t more) {
-        log::Instance().Warn("More include entries overlap", {{"path", path}, {"count", more}});
-        Println(color::Yellow(
-            fmt::format("Warning: {}: … and {} more pairs of include entries overlap", path, more)));
+      {"Include entries overlap", "More include entries overlap", "more pairs of include entries overlap"},
+      path, configs.Overlaps, [&](const config::EntryOverlap& o) {
+        const bool single = o.Addresses == 1;
+        return Finding{
+            {{"path", path},
+             {"line", static_cast<int64_t>(o.EarlierLine)},
+             {"later_line", static_cast<int64_t>(o.LaterLine)},
+             {"addresses", o.Addresses}},
+            fmt::format("{}: {} {} in both the include entries at lines {} and {}; {} the settings of line {} "
+                        "only, as the later entry wins whole",
+                        path, o.Addresses, single ? "address is" : "addresses are", o.EarlierLine,
+                        o.LaterLine, single ? "it takes" : "they take", o.LaterLine)};
       });
 }
 
@@ -305,13 +343,18 @@
 
 namespace {
 
+// A jump host that nothing names is often a misspelt ssh_bastion elsewhere
+// or a leftover; the run goes on without it.
 void warnUnusedBastions(const std::string& shown, const config::Configuration& configs) {
-  for (const std::string& name : configs.UnusedBastions) {
-    Println(color::Yellow(fmt::format(
-        "Warning: {}: the bastion {} is defined in ssh_bastions, and neither ssh_bastion nor any include "
-        "entry names it",
-        shown, name)));
-  }
+  warnCapped(
+      {"Bastion is defined and not used", "More bastions are defined and not used",
+       "more bastions are defined and not used"},
+      shown, configs.UnusedBastions, [&](const std::string& name) {
+        return Finding{{{"path", shown}, {"bastion", name}},
+                       fmt::format("{}: the bastion {} is defined in ssh_bastions, and neither ssh_bastion "
+                                   "nor any include entry names it",
+                                   shown, name)};
+      });
 }
 
 // Descriptors a run may hold at once: a few of its own, and for each host a
@@ -366,7 +409,7 @@
   warnOverlappingEntries(shown, *configs);
   // Takes both forms of the path: the raw one to examine the file, the escaped one to show.
   warnIfReadableByOthers(path, shown, *configs);
-  warnIfKeysReadableByOthers(*configs);
+  warnIfKeysReadableByOthers(shown, *configs);
   warnUnusedBastions(shown, *configs);
   base::Status problem = configs->PreCheck();
   // Each later check runs only while no problem is found, so the first one is the one reported.
@@ -388,8 +431,7 @@
   // A value here is the text of the warning. The run is still allowed, as the deadline may never
   // be reached.
   if (auto risk = workflow::DeadlineRisk(*configs)) {
-    log::Instance().Warn("One host can outlast the run's deadline", {{"warning", *risk}});
-    Println(color::Yellow(fmt::format("Warning: {}", *risk)));
+    warn("One host can outlast the run's deadline", Finding{{{"warning", *risk}}, *risk});
   }
   return std::move(configs).value();
 }
